When a snapshot step fails, its message often does not say where the trouble lies. A copy or move that ends in "No such file or directory" names both paths, but not which side is missing. Creating a deep folder names the full path, not how far down it got, and a recursive listing names the root alone, though the obstacle may sit far below it. Please have these failure messages also say how far the step got, or which side is at fault, when that can be determined. The present wording should stay as the beginning of each message, and successful calls should behave as they do now.

Every failure message here that carries a system reason goes through Fail, which joins the description of the step to ec.message(). That gives the operation and the system's reason, but nothing about the place. For a step on one plain path this is enough. For a step that involves two paths, or a whole tree, the reason may belong to any of several places, and the user has to check them by hand.

Copying and moving show it best. Take CopyFile from '/data/a.sav' to '/snap/x/a.sav', where '/snap/x' does not exist. The present message is "Cannot copy '/data/a.sav' to '/snap/x/a.sav': No such file or directory". If the source is the missing one instead, the text is the same, because the system uses one error code for both situations. Move has the same ambiguity, since rename also reports a missing source and a missing target folder alike.

CreateFolder and List lose the place in a different way. create_directories may stop several levels above the requested path, yet the message quotes only the full path. The recursive iterator in List can fail while it opens a folder deep in the tree, yet the message quotes only root. Callers turn these strings into the error they hand on; the online code, for example, throws a runtime_error made from the CreateFolder message. So whatever the string omits is probably lost to the user as well.

I want to keep the present text intact and append the extra information in brackets. Fail therefore gets an optional last argument, detail, which defaults to an empty string. With an empty detail, the result is character for character what it is today, so calls that pass three arguments are unaffected. Since the old message remains a prefix of the new one, a check that looks for the old text inside the message still passes. A check that compares a complete message for one of the newly explained failures would need its expected text extended.

For CreateFolder, the useful fact is the deepest part of the path that exists after the failure. DeepestPart builds the path one component at a time and stops at the first one that fs::exists cannot confirm. If '/data/save' is a regular file and the request is '/data/save/one/two', the message gains "(got as far as '/data/save')", which points straight at the file. If the cause is a folder without write permission, the last existing component is that folder. One rule thus covers both causes, and I need no separate check for a file in the way.

DeepestPart returns nothing in two situations. If the whole path exists, the message already quotes it, and repeating it would only add noise. If no component exists, as can happen with a relative path, there is nothing to name. The check follows links, because the system follows them when it resolves the leading components of a path. A dangling link in the middle therefore ends the walk at its parent.

List needs two answers. If the iterator cannot be constructed, the obstacle is on the way to root, so DeepestPart applies there too. If a later increment fails, the best clue is the last entry that was appended to out. When '/data/locked' cannot be opened, the iterator first yields that folder and then fails on the way into it. The message changes from "Cannot list '/data': Permission denied" to the same text followed by "(got as far as '/data/locked')".

I chose the wording "got as far as" deliberately, because an increment can also fail while it reads the next sibling. In that case the last entry is merely the last one reached, not the culprit, and the phrase is still true. The caller may also pass a vector that already contains entries, so I remember its size before the loop. LastEntry reports something only if the listing itself added an entry; otherwise it could quote a path from an earlier call.

For the two-path operations, SideAtFault first looks at the state of the source and then at the folder that should hold the target. The caller supplies the source state, because the two operations treat links differently. A copy reads through a link, so it needs fs::status, and a dangling link counts as an unavailable source. A rename moves the link itself, so it needs fs::symlink_status; otherwise a perfectly movable dangling link would be blamed for a failure elsewhere. A target with a trailing slash also needs care, since its parent_path is the target itself, so I strip the slash before I take the parent.

Copying has two further causes whose system reason is probably as vague as "Invalid argument": a source that is not a regular file and a target that is a folder. List reports a link to a folder as a file, so such a link can reach CopyFile in ordinary use. The message then ends with "(the source is not a regular file)". A refusal because the target file already exists gets no detail, since "File exists" explains itself. The same holds for a full disk, where neither side stands out.

An alternative is to check these conditions before the operation runs. That would add file system calls to every successful copy, and the state could still change between the check and the copy. Looking afterwards costs extra only on failure, and the result still depends solely on the operation's own error code. The explanation can miss a change made in between, but it never turns success into failure. In Move I use a separate error_code for the lookup, so that the code from rename survives until Fail reads it. A caller that passes nullptr for error still just gets false.

Tests should use a temporary folder and pin down the cases that are ambiguous today: a copy and a move with a missing source, then with a missing target folder, expecting different endings. A further case should put a regular file in the middle of a CreateFolder path and expect that file to be named. An unreadable subfolder exercises List, though that test must not run as root, because permissions would not stop it there. Lastly, a copy onto an existing file with overwrite set to false should still give the present message with no brackets.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::filesystem and statx so that failures come back as false, with a message built from
- * the failed step and the system's reason. Callers fetch the shared object with Current, which
- * creates the default one when the slot is empty; Set swaps in another. Exists, IsDirectory and
- * CreationTime look at a final symbolic link itself, not at its target.
+ * the failed step and the system's reason. CreateFolder, CopyFile, Move and List add in brackets
+ * how far they got or which side is at fault, where that can be told. Callers fetch the shared
+ * object with Current, which creates the default one when the slot is empty; Set swaps in another.
+ * Exists, IsDirectory and CreationTime look at a final symbolic link itself, not at its target.
  */
 #include "kit/foundation/game_snapshots/snapshot_file_system.h"
 
@@ -22,8 +23,56 @@
   return current;
 }
 
-bool Fail(std::string* error, const std::string& what, const std::error_code& ec) {
-  if (error) *error = what + ": " + ec.message();
+std::string GotAsFarAs(const std::string& path) { return "got as far as '" + path + "'"; }
+
+// Names the deepest part of `path` that exists. Empty when that is the whole path, which the
+// message quotes anyway, or when no part exists.
+std::string DeepestPart(const std::string& path) {
+  const fs::path whole(path);
+  fs::path reached, part;
+  for (const auto& name : whole) {
+    part /= name;
+    std::error_code ec;
+    if (!fs::exists(part, ec)) break;
+    reached = part;
+  }
+  if (reached.empty() || reached == whole) return "";
+  return GotAsFarAs(reached.string());
+}
+
+// Names the last entry a listing added to `entries`, which held `before` entries at its start.
+std::string LastEntry(const std::vector<SnapshotFileSystem::Entry>& entries, std::size_t before) {
+  if (entries.size() <= before) return "";
+  return GotAsFarAs(entries.back().path);
+}
+
+// Tells which side of a copy or move is missing, as the system gives one reason for both. Empty
+// when neither side stands out.
+std::string SideAtFault(const fs::file_status& source, const std::string& to) {
+  if (!fs::exists(source)) return "the source is not available";
+  fs::path target(to);
+  // With a trailing slash, parent_path only drops the slash.
+  if (!target.has_filename()) target = target.parent_path();
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return "";
+  return "the target folder '" + folder.string() + "' is not available";
+}
+
+std::string CopyFault(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // A copy reads through a link, so the state of the link's target counts.
+  const fs::file_status source = fs::status(from, ec);
+  const std::string side = SideAtFault(source, to);
+  if (!side.empty()) return side;
+  if (!fs::is_regular_file(source)) return "the source is not a regular file";
+  if (fs::is_directory(to, ec)) return "the target is a folder";
+  return "";
+}
+
+bool Fail(std::string* error, const std::string& what, const std::error_code& ec,
+          const std::string& detail = "") {
+  if (error) *error = what + ": " + ec.message() + (detail.empty() ? "" : " (" + detail + ")");
   return false;
 }
 }  // namespace
@@ -55,7 +104,7 @@
   std::error_code ec;
   // The result is false also for a folder already present, so only ec tells of failure.
   fs::create_directories(path, ec);
-  if (ec) return Fail(error, "Cannot create folder '" + path + "'", ec);
+  if (ec) return Fail(error, "Cannot create folder '" + path + "'", ec, DeepestPart(path));
   if (!IsDirectory(path)) {
     if (error) *error = "Cannot create folder '" + path + "': a file is in the way";
     return false;
@@ -70,7 +119,7 @@
   if (!fs::copy_file(from, to, opts, ec) || ec) {
     // A refusal without an error code gets file_exists, so the message still carries a reason.
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
-    return Fail(error, "Cannot copy '" + from + "' to '" + to + "'", ec);
+    return Fail(error, "Cannot copy '" + from + "' to '" + to + "'", ec, CopyFault(from, to));
   }
   return true;
 }
@@ -80,7 +129,12 @@
   // An existing file at the target is replaced; a target on another file system fails, as rename
   // does not copy.
   fs::rename(from, to, ec);
-  if (ec) return Fail(error, "Cannot move '" + from + "' to '" + to + "'", ec);
+  if (ec) {
+    // A link is moved itself, so it counts as present even when its target is gone.
+    std::error_code ignored;
+    const std::string side = SideAtFault(fs::symlink_status(from, ignored), to);
+    return Fail(error, "Cannot move '" + from + "' to '" + to + "'", ec, side);
+  }
   return true;
 }
 
@@ -96,9 +150,11 @@
                               std::string* error) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  if (ec) return Fail(error, "Cannot list '" + root + "'", ec);
+  if (ec) return Fail(error, "Cannot list '" + root + "'", ec, DeepestPart(root));
+  // The caller's vector may already hold entries, which say nothing about this listing.
+  const std::size_t before = out->size();
   for (; it != end; it.increment(ec)) {
-    if (ec) return Fail(error, "Cannot list '" + root + "'", ec);
+    if (ec) return Fail(error, "Cannot list '" + root + "'", ec, LastEntry(*out, before));
     // is_directory follows links, so a link to a folder needs the second test to be listed as a
     // file.
     const bool dir = it->is_directory(ec) && !it->is_symlink(ec);
@@ -106,7 +162,7 @@
   }
   // A failed increment makes the iterator equal to end, so the loop stops before its own check;
   // that error is caught here.
-  if (ec) return Fail(error, "Cannot list '" + root + "'", ec);
+  if (ec) return Fail(error, "Cannot list '" + root + "'", ec, LastEntry(*out, before));
   return true;
 }
 
